The preprocessor tests expand patterns only through the fuzzy-character dictionary, so a regression in synonym expansion would go unnoticed. Cover patterns expanded from synonym dictionaries: several dictionaries at once, whole words, quoted metacharacters, character classes, and words followed by a postfix operator.

The Fuzzy helper builds a TREPreProcessor, puts FuzzyCharDic() into FuzzyCharDicList and sets UseFuzzyCharDic. A test that goes through it therefore says nothing about SynonymDicList or UseSynonymDic. The header offers both lists with the same promise, that dictionaries are tried in list order. Fuzzy supplies a single dictionary, so it cannot check that order either.

I want a second helper, Synonyms, with the same shape as Fuzzy but with two small dictionaries of its own. Adding a parameter to Fuzzy would mix two concerns and touch its existing callers. TREDictionary has a public constructor that takes the sets, so the test can state its data in full and needs no shared dictionary. The preprocessor does not own its dictionaries, so both must outlive Run. Local variables in the helper do, because the result is returned as a string by value.

Both dictionaries contain "cat": the first pairs it with "dog", the second with "lion". "cat" must give "(cat|dog)", which pins the list order, while "owl" must give "(owl|bird)", which shows that the second dictionary is still consulted. "hotdog" gives "hot(cat|dog)", so a word is found in the middle of a run and the text before it is copied. The item "a.m." contains a metacharacter: the escaped pattern has to match it, and its dots must come back escaped in the alternation. "[cat]" stays as written, because characters inside a class are not expanded.

The postfix operator is the subtle case. In "cat*" the star applies to "t" alone, so replacing the whole word would change the meaning, and the pattern must come back unchanged. "dogcat+" gives "(cat|dog)cat+": the first word is clear of the operator and expands, while the second keeps its operand. I leave the combination of synonym and fuzzy expansion out, since its result depends on the order of the two passes, which the header does not spell out.

@@ -8,6 +8,16 @@
 namespace {
 
 using test::Sj;
+
+std::string Synonyms(const std::string& pattern) {
+    const TREDictionary first(std::vector<TREDictionary::TSet>{{"cat", "dog"}, {"a.m.", "morning"}});
+    const TREDictionary second(std::vector<TREDictionary::TSet>{{"cat", "lion"}, {"owl", "bird"}});
+    TREPreProcessor pre(pattern);
+    pre.SynonymDicList = {&first, &second};
+    pre.UseSynonymDic = true;
+    pre.Run();
+    return pre.ProcessedPattern();
+}
 
 std::string Fuzzy(const std::string& pattern) {
     TREPreProcessor pre(pattern);
@@ -68,6 +78,16 @@
     EXPECT_EQ(Fuzzy(Sj("か゛|")), Sj("(が|ガ|ｶﾞ|か゛|カ゛)|"));
 }
 
+TEST(TREPreProcessor, ExpandsSynonyms) {
+    EXPECT_EQ(Synonyms("cat"), "(cat|dog)"); // the first dictionary of the list wins
+    EXPECT_EQ(Synonyms("owl"), "(owl|bird)");
+    EXPECT_EQ(Synonyms("hotdog"), "hot(cat|dog)");
+    EXPECT_EQ(Synonyms("a\\.m\\."), "(a\\.m\\.|morning)");
+    EXPECT_EQ(Synonyms("[cat]"), "[cat]");
+    EXPECT_EQ(Synonyms("cat*"), "cat*"); // the operator applies to "t" alone
+    EXPECT_EQ(Synonyms("dogcat+"), "(cat|dog)cat+");
+}
+
 TEST(TREPreProcessor, LeavesThePatternAsItIsWithoutDictionaries) {
     TREPreProcessor pre("[abc"); // not even scanned
     pre.Run();
